The watch list's columns are described in several separate places: the JSON keys, the CSV header row, the row values, a fixed column count and the index of the one numeric column. These agree only because someone keeps them in step by hand. If one is missed when a column is added or moved, headings sit over the wrong values, a column is dropped or the JSON becomes invalid, and the compiler says nothing. Describe each column once and have the header row and the rows follow from that. The TSV, CSV and JSON output must stay byte for byte as it is.

The watch list has seven columns, and their order is currently spelled out several times. kKeys lists the JSON names, the string in listHead lists the CSV headings, and the values array in listRow lists the fields of WatchedName. On top of that, the loop in listRow stops at a literal 7, and jsonValue recognises the numeric column by comparing its index with 5. All of these agree today, so the output is right. The weakness is that the agreement rests on comments and care alone.

The failure is easy to construct. Suppose a text column is inserted after basis, in both kKeys and the values array. Index 5 is then the new column, so jsonValue writes its text without quotes, and the line is no longer valid JSON. At the same time secondsLeft moves to index 6 and is quoted as a string, while checkedAt moves to index 7 and is never reached by the loop. The CSV header row would also lack the new heading. Every one of these mistakes compiles cleanly.

I want one description per column that holds everything a format needs: the JSON key, the CSV heading, how to get the text from a WatchedName, and whether that text is a number. I make this a small Column struct and a constexpr array called kColumns. Both functions iterate over the array, so the count 7 and the index 5 disappear. Adding or moving a column then means changing a single entry, and leaving out the value function fails visibly at the first row instead of shifting the neighbouring columns.

A smaller step would be to keep the parallel arrays and add static_assert checks on their lengths. That would catch a forgotten entry, but not two entries in a different order, and the heading string has no length to compare unless it is split up first. An enum for the column indices would give 5 a name, yet the three lists would still have to be kept in the same order. Putting the facts about a column side by side removes the problem instead of guarding against it.

The value member is a plain function pointer, and each entry supplies a captureless lambda, which converts to one implicitly. That keeps the table constexpr, as kKeys is now, and needs no std::function and no extra include. The headings are QStringView over char16_t literals, so they are constant as well. The number flag defaults to false, which means that only the secondsLeft entry mentions it. Its lambda keeps the present rule: QString::number when the optional holds a value, and an empty QString otherwise.

One detail in listRow needs care, namely how to recognise the first column once the index is gone. Testing whether out is still empty looks tempting, but it is wrong for TSV and CSV: if the name were empty, out would still be empty at the second column, and the separator would be lost. The present code decides by position with i > 0, so I keep that meaning by comparing the address of the column with that of the first element of kColumns. In JSON the same test chooses between the opening brace and the comma.

For the header row, listHead collects the headings into a QStringList and joins them with commas between the byte-order mark and the CRLF. I pass each heading through csvField, as the row values already are. The current headings hold no comma, quote or line break, so csvField leaves them unquoted and the bytes do not change, while a later heading with a comma would be quoted correctly. TSV and JSON still return an empty QByteArray before any of this runs.

As an example, take a name example.com with status registered, expiry 2026-12-15T03:00:00Z, 3600 seconds left, and no deletion, basis or checkedAt. The present lines give {"name":"example.com","status":"registered","expiry":"2026-12-15T03:00:00Z","deletion":null,"basis":null,"secondsLeft":3600,"checkedAt":null} in JSON, and the new lines give the same text. In TSV both give example.com, registered, the expiry, two empty fields, 3600 and a last empty field, separated by six tabs. With secondsLeft unset, JSON has null in that place under both, because the empty check comes before the number check.

The signatures of listHead and listRow do not change, so the watch job, which writes the head and then appends rows, needs no attention. A test should compare whole outputs: the exact CSV head including its first three bytes, and one fully filled and one sparse row in each format. It should also cover a row with an empty name in TSV, since that is the case where a careless first-column test would drop a tab. Parsing the JSON line and checking that secondsLeft is a number would pin down the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns watch answers into output bytes. The watch list goes out as TSV, CSV or one JSON object
- * per line. Check and history answers go out as tab-separated lines. listRow builds the seven
- * column values once and joins them according to the format, with kKeys naming the JSON fields and
- * jsonValue choosing how each value appears.
+ * per line. Check and history answers go out as tab-separated lines. kColumns holds the list's
+ * columns in order: listHead takes the CSV headings from it and listRow the values and JSON keys,
+ * with jsonValue choosing how each value appears in JSON.
  */
 #include "cli/watch_output.h"
 
@@ -13,19 +13,38 @@
 
 using row_format::Format;
 
-// The keys are in the order of listRow's values; index 5 is the one written as a number.
-constexpr QLatin1StringView kKeys[] = {QLatin1StringView("name"),     QLatin1StringView("status"),
-                                       QLatin1StringView("expiry"),   QLatin1StringView("deletion"),
-                                       QLatin1StringView("basis"),    QLatin1StringView("secondsLeft"),
-                                       QLatin1StringView("checkedAt")};
+// One column of the watch list.
+struct Column {
+    QLatin1StringView key; // in JSON
+    QStringView heading;   // in the CSV header row
+    QString (*value)(const watch::WatchedName&); // empty when unknown
+    bool number = false; // the value is QString::number output
+};
+
+// The columns in output order, for every format.
+constexpr Column kColumns[] = {
+    {QLatin1StringView("name"), u"域名", [](const watch::WatchedName& n) { return n.name; }},
+    {QLatin1StringView("status"), u"状态", [](const watch::WatchedName& n) { return n.status; }},
+    {QLatin1StringView("expiry"), u"到期时间",
+     [](const watch::WatchedName& n) { return watch::isoUtc(n.expiry); }},
+    {QLatin1StringView("deletion"), u"删除时间",
+     [](const watch::WatchedName& n) { return watch::isoUtc(n.deletion); }},
+    {QLatin1StringView("basis"), u"依据", [](const watch::WatchedName& n) { return n.basis; }},
+    {QLatin1StringView("secondsLeft"), u"剩余秒数",
+     [](const watch::WatchedName& n) {
+         return n.secondsLeft ? QString::number(*n.secondsLeft) : QString();
+     },
+     true},
+    {QLatin1StringView("checkedAt"), u"上次查询",
+     [](const watch::WatchedName& n) { return watch::isoUtc(n.checkedAt); }},
+};
 
 // A JSON value: the string, or null for an absent one; seconds left are a number.
-QString jsonValue(int column, const QString& value) {
+QString jsonValue(const Column& column, const QString& value) {
     // An empty value, such as an unknown time, is null in JSON, not "".
     if (value.isEmpty()) return QStringLiteral("null");
-    // Column 5 holds QString::number output, so it goes in bare; the others are quoted and
-    // escaped.
-    return column == 5 ? value : row_format::jsonString(value);
+    // A number goes in bare; the others are quoted and escaped.
+    return column.number ? value : row_format::jsonString(value);
 }
 
 } // namespace
@@ -34,34 +53,30 @@
     // The CSV opens with the UTF-8 byte-order mark and a header row ending in CRLF, as listRow
     // ends CSV rows.
     if (format != Format::Csv) return {};
-    return QByteArray("\xEF\xBB\xBF") +
-           QStringLiteral("域名,状态,到期时间,删除时间,依据,剩余秒数,上次查询\r\n").toUtf8();
+    QStringList headings;
+    for (const Column& column : kColumns) headings.append(row_format::csvField(column.heading));
+    return QByteArray("\xEF\xBB\xBF") + headings.join(u',').toUtf8() + "\r\n";
 }
 
 QByteArray listRow(Format format, const watch::WatchedName& n) {
-    const QString values[] = {n.name,
-                              n.status,
-                              watch::isoUtc(n.expiry),
-                              watch::isoUtc(n.deletion),
-                              n.basis,
-                              n.secondsLeft ? QString::number(*n.secondsLeft) : QString(),
-                              watch::isoUtc(n.checkedAt)};
     QString out;
-    // Seven is the count of values and of kKeys.
-    for (int i = 0; i < 7; ++i) {
+    for (const Column& column : kColumns) {
+        // Told by position, not by an empty `out`: the first value may itself be empty.
+        const bool first = &column == &kColumns[0];
+        const QString value = column.value(n);
         switch (format) {
         case Format::Tsv:
             // TSV fields go in as they are; only CSV passes through csvField.
-            out += (i > 0 ? QStringLiteral("\t") : QString()) + values[i];
+            out += (first ? QString() : QStringLiteral("\t")) + value;
             break;
         case Format::Csv:
-            out += (i > 0 ? QStringLiteral(",") : QString()) + row_format::csvField(values[i]);
+            out += (first ? QString() : QStringLiteral(",")) + row_format::csvField(value);
             break;
         case Format::Json:
             // The first field opens the object and the end adds "}", giving
             // {"name":...,"secondsLeft":3600,...}.
-            out += (i > 0 ? QStringLiteral(",\"") : QStringLiteral("{\"")) + kKeys[i] +
-                   QStringLiteral("\":") + jsonValue(i, values[i]);
+            out += (first ? QStringLiteral("{\"") : QStringLiteral(",\"")) + column.key +
+                   QStringLiteral("\":") + jsonValue(column, value);
             break;
         }
     }
